The table-fit tests compare pieces against geometry that need not belong to the table under test. The bid bar title's box is measured once per window, then reused for every palette, although applying a palette and settling can rebuild or resize the table. A box that reaches off the painted picture is not noticed, and the picture starts with undefined pixels. The seat test takes its bounds from the unrounded stage size, while the table gets a rounded one. Both tests should judge the table as it actually stands, so that a pass or failure can be trusted.

The bid bar test sizes the table, sets its inputs, reads `titleRect()` and `scale()` from the bar, and turns them into the `words` rectangle. Only then does it enter the palette loop, where it calls `themes.setTheme(palette)` and `settle()`, creates an image from `table->size()` and paints. So the rectangle describes the bar before the palette change, while the image describes the table after it. Nothing ties the two together.

The gap matters because `settle()` runs coalesced syncs and posted work, and the table is the navigator's root inside a shown frame of 1280 by 800. A layout pass there could probably give the table the frame's size again. For the 390 by 844 window, the picture would then be of a wide table, while `words` would still point to where the title sat on the narrow one. The contrast check would read some other part of the table under a message that names the phone shape. I do not claim that this happens today, but the test would not tell us if it did.

The second weakness is in `image.copy(words)`. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the missing pixels to zero, which is transparent black in this format. Take an image 390 pixels wide and a words box from x = 350 with a width of 60: the last 20 columns are invented. Under the present lines those columns go straight into `inkContrast`, where dark filler beside light pixels could well look like readable ink. With the new lines the same box fails an assertion that the table's rectangle contains it, before any contrast is computed.

The image itself also starts undefined, because `QImage` does not clear its buffer when it is constructed from a size and a format. If the table paints every pixel, this has no effect. If a regression left some area under the title unpainted, the measured contrast would depend on whatever was in memory. Filling the image with transparent pixels before painting makes that outcome repeatable.

The seat test has a smaller version of the same mismatch. The table is resized to `stage.toSize()`, which rounds, but `all` is built from the unrounded `stage`. Suppose a stage is 562.5 wide: the table becomes 563 wide, and a bubble that ends exactly at the table's edge is reported as leaving it. With 562.4 the table is 562 wide, and a piece that ends at 562.3 passes although it is over the edge. Taking `all` from `table.rect()` gives 563 and 562 as the right edges, which is what the failure text "leaves the table" means. The comment above that check speaks of the stage, so it has to speak of the table.

For the title, I move the measurement after `settle()` and fetch the bar again there, because a rebuild may also have replaced the `BidBar` object. The arithmetic stays exactly as it is, in a small fixture function that takes the bar, which keeps the loop body readable. I also resize the table to the stage size once more after settling. When the size has not changed, this does nothing. When it has, the picture is again of the window that the message names.

I considered asserting that the size survives `settle()` instead of restoring it. That would turn the frame's layout behaviour into a requirement of a contrast test, which is not its job. Resizing the frame for each window is another option, but then the frame would decide the table's size, and the test would depend on how it does so. Setting the inputs again for each palette would hide whether a table that already has its inputs follows a palette change, so that call stays outside the loop.

No existing check is loosened: the contrast threshold stays at 4.5, the palettes and windows are the same, and the non-null check on the bar now runs for each palette instead of once per window. The window and palette names go into one string, so the new assertions identify their case as precisely as the contrast check does. What still has to be confirmed by running the tests is that the title box lies on the table in all three windows, which I expect from a bar laid out within the table.

@@ -52,6 +52,17 @@
         in.onOpenChat = [] {};
         return in;
     }
+
+    // Where the words of the bid bar's title are: their glyphs and what shows between them.
+    static QRect titleWords(const BidBar& bar) {
+        const QRectF line = bar.titleRect();
+        // The title's font is rebuilt at the bar's scale to measure the title's width, so the
+        // box holds the words themselves and not the empty ends of the title line.
+        const QFont font = Fonts::sans(12 * bar.scale(), 700);
+        const double width = PiecePaint::textWidth(font, QStringLiteral("ضمانتك"));
+        return QRect(int(line.center().x() - width / 2), int(line.top() + 2), int(width),
+                     int(line.height() - 4));
+    }
 };
 
 TEST_F(TablePiecesFitTest, SeatsAndBubblesStayOnTheTableOffTheHandAndThePlates) {
@@ -63,7 +74,8 @@
         table.resize(stage.toSize());
         table.setInputs(crowded());
         advance(1000);  // the hand has entered
-        const QRectF all(QPointF(0, 0), stage);
+        // The table's own whole-pixel size, which the stage's may differ from by a fraction.
+        const QRectF all(table.rect());
 
         std::vector<QRectF> cards;
         // The access items that are not tab stops are taken as the hand's cards; the eight
@@ -101,7 +113,7 @@
             }
             pieces.emplace_back(*bubbles.chat, seat + " chat");
         }
-        // Each plate, disc, button and bubble must lie wholly inside the stage and touch no hand
+        // Each plate, disc, button and bubble must lie wholly inside the table and touch no hand
         // card.
         for (const auto& [piece, name] : pieces) {
             EXPECT_TRUE(all.contains(piece)) << name << " leaves the table";
@@ -128,27 +140,29 @@
         const QSizeF stage = AppStage::of(window);
         table->resize(stage.toSize());
         table->setInputs(in);
-        ASSERT_NE(table->bidBar(), nullptr);
-        const QRectF line = table->bidBar()->titleRect();
-        // The title's font is rebuilt at the bar's scale to measure the title's width, so the
-        // checked box holds the words themselves and not the empty ends of the title line.
-        const QFont font = Fonts::sans(12 * table->bidBar()->scale(), 700);
-        const double width = PiecePaint::textWidth(font, QStringLiteral("ضمانتك"));
-        // The words alone, where their glyphs and what shows between them are.
-        const QRect words(int(line.center().x() - width / 2), int(line.top() + 2), int(width),
-                          int(line.height() - 4));
         // Each palette is applied and the table painted straight into an image, so the check sees
         // what lies under the title in that palette.
         for (const VorlenTheme& palette : VorlenTheme::all()) {
+            const std::string shape = palette.name.toStdString() + " " +
+                                      std::to_string(window.width()) + "x" +
+                                      std::to_string(window.height());
             themes.setTheme(palette);
             settle();
+            // Settling may rebuild the table or lay it out anew: it takes the window's shape
+            // again, and the title is measured on the bar that is painted below.
+            table->resize(stage.toSize());
+            const BidBar* bar = table->bidBar();
+            ASSERT_NE(bar, nullptr) << shape;
+            const QRect words = titleWords(*bar);
+            // Off the picture, the copy below would hold blank pixels the table never painted.
+            ASSERT_TRUE(table->rect().contains(words)) << shape << " title leaves the table";
             QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
             QPainter painter(&image);
             table->paintTable(painter);
             painter.end();
             // The ink in the words' box must reach a contrast of at least 4.5.
-            EXPECT_GE(test::inkContrast(image.copy(words)), 4.5)
-                << palette.name.toStdString() << " " << window.width() << "x" << window.height();
+            EXPECT_GE(test::inkContrast(image.copy(words)), 4.5) << shape;
         }
     }
 }
